A map check that fails with an exception leaves the runner in a bad state. When the background check throws, OnRunning never reports that the run ended, a pending request for another check is not passed on, and the error surfaces even if the map has changed since. If the worker cannot be started, the runner counts a run that never ends. CheckNow also loses the kept pair checks when the neighbour lists cannot be built. A failed check should end as cleanly as a successful one, with its error still raised when it concerns the current map.

The runner's bookkeeping assumes that every check succeeds. Finished sets FRunning to false and then calls FWatcher->result(), which raises again whatever exception the worker's check threw. Everything after that call is skipped: OnRunning(false), the decision about OnWanted and the clearing of FWanted. CheckSnapshot allocates for every finding, so std::bad_alloc alone is enough to get there on a very large map set.

Take a run started with FRunGeneration at 5 while FGeneration is still 5, and suppose Start was called again in the meantime, so FWanted is true. If the worker throws, the present code leaves FRunning false, but whoever follows OnRunning has seen true and never sees false. FWanted also stays true, so the requested check is not asked for now, and a later successful run asks for one that nobody wants any more. With the new code the same input gives OnRunning(false), no OnFinished, one OnWanted with FWanted cleared, and then the exception.

Now let a change arrive during that run, so that FGeneration is 6 when it fails. Today the exception of an outdated snapshot escapes, and the changed map is not checked again because OnWanted is never reached. Stale findings are already dropped in favour of another run, and I want a stale error treated the same way: OnRunning(false), then OnWanted, and no exception. If the problem still exists in the current map, the next run raises it as a fresh failure.

For a fresh failure I keep raising the error from Finished, because swallowing it would leave the user without findings and without a reason. The class has no callback for errors, and its public interface stays as it is. Finished therefore stores the exception in a std::exception_ptr, completes the bookkeeping and rethrows it as the last step. The exception is the one that result() raises, so whatever handles it today, probably the application's event dispatch, receives the same type. That handler still has to be checked, but what it receives for a fresh failure does not change.

A fresh failure does not call OnWanted on its own account. An unchanged map would most likely fail again, and asking for another run each time could repeat forever. OnWanted follows only when FWanted was set or the run is stale, which is the existing condition. FDelivered is also left alone on failure, so Current() does not claim that this run delivered anything. If findings for the same generation were delivered before, they still describe the map, and Current() rightly stays true.

Start has a related weakness. It sets FRunning and calls OnRunning(true) before QtConcurrent::run, so if launching the task throws, no watcher signal will ever reset FRunning. The class promises that a check asked for while one runs is started after that one ends, which means that every later Start would wait for a run that does not exist. One way out is a catch block that resets the flag and calls OnRunning(false). I prefer to launch the worker first and change the runner's state only afterwards, because then there is nothing to undo and no misleading pair of notifications.

That order needs some care. The lambda moves Taken away, so the zone count has to be read before the launch. The worker may finish before setFuture is called, but the watcher still announces a future that has already finished, and it does so through the event loop. OnRunning(true) can therefore follow setFuture directly and still come before OnRunning(false). If the OnRunning handler itself throws, the watcher already has the run and will end it normally. Running() is still true inside that handler, as it is now.

FRunResets now takes its value together with FRunGeneration, before OnRunning(true) is called. Under the present order, a handler that reset the document there would have had its reset counted as part of the run, and pair checks made from the old snapshot would have been accepted afterwards. With both counters recorded before the callback, such a reset makes the pair checks unwelcome, as intended.

CheckNow has a smaller form of the same problem. Outside a run it calls TakePairs first and Snapshot second, and Snapshot may raise ETooManyNeighbors. The local Pairs is then destroyed, so one refused check makes the next one look at every pair of zones again. Taking the snapshot first leaves the pair checks in the cache when it throws. Start already uses this order, so CheckNow simply follows it, and both of its branches can share the one snapshot.

If CheckSnapshot itself throws, I deliberately do not return the pair checks, either in CheckNow or after a worker run. The check updates them through a pointer, so they may be half made, and wrong pair checks would be worse than a slower full check. In Finished a failed run has an empty Result, so I skip ReturnPairs for it altogether. CheckNow during a run still works without pair checks and leaves FDelivered untouched.

Tests should pin the successful path first: OnRunning gives true and then false, fresh findings arrive once, and a stale run leads to OnWanted without OnFinished. For CheckNow, a map set that exceeds the neighbour budget should raise ETooManyNeighbors, and after the excess is undone the findings should equal those of a full check. A throwing worker is harder to provoke, since CheckSnapshot offers no hook for it, so a test would probably need a failing allocator. It should then assert OnRunning(false) in both the fresh and the stale case, and the exception only in the fresh one.

@@ -4,16 +4,21 @@
  * also bumps FResets; the cache of zone copies follows removed zones and bitmap changes. Start
  * takes a snapshot on the calling thread and gives it, with the cached pair checks, to a worker.
  * Finished, reached through the watcher, returns the pair checks only if no reset came in between,
- * delivers findings only if no change came, and calls OnWanted when asked or stale. CheckNow runs
- * the same check at once.
+ * delivers findings only if no change came, and calls OnWanted when asked or stale. A run whose
+ * check threw ends the same way with nothing to return or deliver; its error is passed on last,
+ * unless a change made the run stale. CheckNow runs the same check at once.
  */
 #include "editor/MapCheckRunner.h"
 
 #include "editor/MapCheckSnapshot.h"
 #include "editor/MapDocument.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <utility>
 
 TMapCheckRunner::TMapCheckRunner(TMapDocument* Document, QObject* Parent)
     : QObject(Parent), FDocument(Document), FCache(std::make_unique<TMapCheckCache>()),
@@ -54,13 +59,10 @@
     // Snapshot builds the neighbour lists first; if that throws, FRunning is still false and no
     // run begins.
     std::shared_ptr<const TMapCheckSnapshot> Taken = Snapshot();
-    FRunGeneration = FGeneration;
-    FRunZoneCount = Taken->ZoneCount();
-    FRunning = true;
-    if (OnRunning)
-        OnRunning(true);
-    FRunResets = FResets;
-    FWatcher->setFuture(
+    const int32_t ZoneCount = Taken->ZoneCount();
+    // The worker is launched before the run is counted: if that throws, FRunning is still false
+    // and OnRunning has not been called.
+    QFuture<TResult> Run =
         QtConcurrent::run([Taken = std::move(Taken), Pairs = FCache->TakePairs()]() mutable {
             // Let go of the snapshot before the result is announced: the next snapshot may
             // then reuse its zone copies.
@@ -69,44 +71,64 @@
             Result.Findings = CheckSnapshot(*Mine, &Pairs);
             Result.Pairs = std::move(Pairs);
             return Result;
-        }));
+        });
+    FRunGeneration = FGeneration;
+    FRunResets = FResets;
+    FRunZoneCount = ZoneCount;
+    FRunning = true;
+    // The watcher announces the end through the event loop, even of a run that is over by now,
+    // so OnRunning(true) still comes first.
+    FWatcher->setFuture(Run);
+    if (OnRunning)
+        OnRunning(true);
 }
 
 std::vector<TFinding> TMapCheckRunner::CheckNow() {
     // A run in progress reads copies that a new snapshot must not touch: the cache makes
     // fresh ones then.
-    std::vector<TFinding> Findings;
-    if (FRunning) {
-        // Run without pair checks, and FDelivered is left alone: Current() is false during a run
-        // anyway.
-        Findings = CheckSnapshot(*Snapshot());
-    } else {
-        std::shared_ptr<TPairChecks> Pairs = FCache->TakePairs();
-        Findings = CheckSnapshot(*Snapshot(), &Pairs);
-        FCache->ReturnPairs(std::move(Pairs));
-        FDelivered = FGeneration;
-    }
+    const std::shared_ptr<const TMapCheckSnapshot> Taken = Snapshot();
+    // Run without pair checks, and FDelivered is left alone: Current() is false during a run
+    // anyway.
+    if (FRunning)
+        return CheckSnapshot(*Taken);
+    // Taken after the snapshot, so that the cache keeps them when Snapshot throws. When the check
+    // throws they are dropped: it may have left them half made.
+    std::shared_ptr<TPairChecks> Pairs = FCache->TakePairs();
+    std::vector<TFinding> Findings = CheckSnapshot(*Taken, &Pairs);
+    FCache->ReturnPairs(std::move(Pairs));
+    FDelivered = FGeneration;
     return Findings;
 }
 
 void TMapCheckRunner::Finished() {
     FRunning = false;
-    TResult Result = FWatcher->result();
-    if (FRunResets == FResets)
+    TResult Result;
+    std::exception_ptr Failure;
+    try {
+        Result = FWatcher->result();
+    } catch (...) {
+        // The worker's check threw: kept until the run has been ended properly.
+        Failure = std::current_exception();
+    }
+    // A failed run has no pair checks to return; the next check starts without any.
+    if (!Failure && FRunResets == FResets)
         FCache->ReturnPairs(std::move(Result.Pairs));
-    std::vector<TFinding> Findings = std::move(Result.Findings);
     // Fresh only when no change signal arrived since Start.
     const bool Fresh = FRunGeneration == FGeneration;
-    if (Fresh)
+    const bool Deliver = Fresh && !Failure;
+    if (Deliver)
         FDelivered = FGeneration;
     if (OnRunning)
         OnRunning(false);
-    if (Fresh && OnFinished)
-        OnFinished(std::move(Findings), FRunZoneCount);
+    if (Deliver && OnFinished)
+        OnFinished(std::move(Result.Findings), FRunZoneCount);
     // A stale result asks for another run, so the changed map still gets checked.
     if (FWanted || !Fresh) {
         FWanted = false;
         if (OnWanted)
             OnWanted();
     }
+    // The error of a stale run is dropped as its findings would be: the map it was about is gone.
+    if (Failure && Fresh)
+        std::rethrow_exception(Failure);
 }
